The toolbar tests compare button pictures with the strip only in their normal form. The embossed form that a disabled command shows is not compared with anything, so a bar that loses it, or keeps it in old colours, still passes. Please cover the disabled pictures for bars made from the toolbar resource and from a list, and after a palette change. Check that a disabled button looks different from the same button enabled. Also cover separators turned back into buttons with a chosen picture, including that they keep that picture when the palette changes.

The picture checks in these tests all have one shape: `Picture` is called with a button's icon and no mode, and the result is compared with `StripPicture`, which cuts a 16 by 16 cell out of the freshly loaded strip. That is a check of the enabled look. The toolbar's image functions also promise an embossed form of each picture for a disabled command, built by `EmbossedImage`, and none of the picture comparisons I am about to touch asks for it.

The gap matters because the two forms can fail independently. An icon that lost its disabled picture would still return the right normal pixmap, and Qt would quietly generate a greyed version of its own for the disabled mode. The toolbar would then look plausible but wrong, and comparing the normal form could not reveal it.

The palette test has the same limit. It sets `QPalette::ButtonText` to red, expects `qRgb(250, 0, 0)` at pixel (0, 15) of the first picture, and then compares that whole picture with the strip. Suppose a palette change renewed the normal pictures and left the embossed ones in the old colours. Both of those expectations would still hold, and so they would if only the first button were renewed.

I get the expected disabled picture from `EmbossedImage`, applied to the same strip cell with the widget's present palette. The alternative is to write down pixel colours by hand, but that would tie this file to the palette roles that stand for shadow and highlight. Those roles belong to the image functions, whereas this file has to establish that the bar hands the right picture to the right button.

One detail needs care when comparing images. A picture read back from an icon has been through a pixmap, which can change the format and normalise transparent pixels. I therefore send the embossed image through `QPixmap::fromImage`, a `QIcon` and `Picture` before comparing. Both sides then take the same route, and a difference means a difference in drawing. The normal comparison keeps its present expected value, so it becomes no weaker.

Since the normal and disabled comparisons belong together, I put them in one helper, `ExpectPictures`, which takes the bar, the entry and the strip cell. It opens a `SCOPED_TRACE` with the entry, so a failure says which button is wrong. In the resource test it replaces the single comparison for each button and still advances the separate picture counter. In the list test it takes over the checks of entries 0 and 2, which must show cells 0 and 1.

The list test also turns entry 2 into a separator and stops there, although `SetButtonInfo` is documented to work in the other direction too. That direction involves pictures directly, because the caller names the strip cell instead of getting the next one. I extend the same case, since its bar already has a separator at entry 1 and another one at entry 2.

The inputs are chosen so that a mistaken count would show. `SetButtonInfo(1, ID_FILE_PRINT, TBBS_BUTTON, 3)` must give the entry cell 3, which covers x from 48 to 63, and the call for entry 2 with `ID_FILE_OPEN` asks for cell 2. Counting buttons from the left would give cells 1 and 2 instead. So entry 1 tells an explicit picture from a counted one, and the descending order rules out a simple running number.

Each restored entry must also use the frame's action for its command and stand at its own place among the bar's actions. The total has to stay at three, as it does when an entry becomes a separator. Without the position check, a new button appended at the end could carry the right picture and id and still appear in the wrong place on screen.

I then change the button text colour on that same bar and compare all three entries again. This pins down that a picture chosen through `SetButtonInfo` is remembered as a choice and not only painted once. Under a wrong implementation that recounts during a palette change, entry 1 would fall back to cell 1; the new expectation still asks for cell 3, now in the new colours.

For the resource bar, a second helper, `ExpectStripPictures`, walks over the whole bar, skips separators and compares the buttons with successive cells. I call it after the existing red text check, which stays as it is. I then set `QPalette::Dark` and `QPalette::Light` to strong colours and call it again. Text colour is not what an embossed picture is drawn in, so red text alone would be a poor trial of whether the disabled form follows the palette.

Comparing against a computed image has one blind spot: if the embossing ignored its palette, both sides would agree and be wrong together. Two inequalities guard against that. After the red text change the first button's disabled picture must differ from its normal one, and after the shadow and highlight change it must differ from its earlier disabled self. I do not assert exact colours there, for the reason already given about palette roles.

Icon comparisons still leave the painted button itself open. The update pass test already grabs the gray scale button before and after its indeterminate mark goes, so I let the `look` lambda take a button index and use it for the snapshot button as well. That button is disabled at first; once its check rule and its disabling are gone and it has a handler, the pass should give it `TBBS_BUTTON`. Its grab must then differ from the disabled one. I use inequality because the surrounding button is drawn by the style, and its exact pixels are not this file's business.

The opening comment of the file should mention the embossed form, as it sums up what is covered. Nothing outside the tests has to change: `EmbossedImage` is already declared beside `LoadSysColorBitmap`, and the pixmap class probably arrives with the icon header that declaration needs. The one assumption I rely on is that the strip is embossed cell by cell after being cut, which is how the description of a picture's disabled form reads. Embossing the whole strip first would let a highlight spill into the neighbouring picture, and the new comparison would rightly catch that.

@@ -1,5 +1,6 @@
 // The flat toolbar on a real frame: its buttons from the toolbar resource or
-// from the given list, each with its picture of the strip; the update pass that
+// from the given list, each with its picture of the strip and the embossed form
+// of that picture for the disabled button; the update pass that
 // presses, releases and marks buttons through the frame's rules; the flat look
 // and the pictures following the palette.
 #include "C_MFX/MfxToolBar.h"
@@ -87,6 +88,31 @@
     return LoadSysColorBitmap(IDR_MAINFRAME, widget.palette()).copy(index * 16, 0, 16, 16);
 }
 
+// The embossed form of the same cell in the same palette. It goes through a pixmap and an icon as
+// the bar's own pictures do, so that only the drawing can make a difference.
+QImage DisabledStripPicture(const QWidget& widget, int index)
+{
+    const QImage embossed = EmbossedImage(StripPicture(widget, index), widget.palette());
+    return Picture(QIcon(QPixmap::fromImage(embossed)));
+}
+
+// Entry i of the bar shows cell index of the strip: plain when enabled, embossed when disabled.
+void ExpectPictures(const CMfxToolBar& bar, int i, int index)
+{
+    SCOPED_TRACE(i);
+    const QIcon icon = bar.ButtonAction(i)->icon();
+    EXPECT_EQ(Picture(icon), StripPicture(bar, index));
+    EXPECT_EQ(Picture(icon, QIcon::Disabled), DisabledStripPicture(bar, index));
+}
+
+// The buttons of the whole bar show the cells of the strip in order; separators use up none.
+void ExpectStripPictures(const CMfxToolBar& bar)
+{
+    int picture = 0;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetItemID(i)) ExpectPictures(bar, i, picture++);
+}
+
 }  // namespace
 
 TEST(MfxToolBar, ButtonsComeFromTheToolbarResourceElseFromTheList)
@@ -114,7 +140,7 @@
             // The button shares the frame's action of its command and shows the
             // next picture of the strip.
             EXPECT_EQ(bar->ButtonAction(i), frame.FindCommandAction(bar->GetItemID(i)));
-            EXPECT_EQ(Picture(bar->ButtonAction(i)->icon()), StripPicture(*bar, picture++));
+            ExpectPictures(*bar, i, picture++);
         }
         EXPECT_EQ(bar->objectName(), QString::number(CMfxToolBar::AFX_IDW_TOOLBAR));
         EXPECT_EQ(frame.toolBarArea(bar), Qt::TopToolBarArea);
@@ -129,9 +155,9 @@
         EXPECT_EQ(bar->GetItemID(0), ID_FILE_SAVE);
         EXPECT_EQ(bar->GetItemID(1), 0u);
         EXPECT_EQ(bar->GetItemID(2), ID_FILE_OPEN);
-        EXPECT_EQ(Picture(bar->ButtonAction(0)->icon()), StripPicture(*bar, 0));
+        ExpectPictures(*bar, 0, 0);
         // Entry 2 shows picture 1, since the separator at entry 1 uses up no cell of the strip.
-        EXPECT_EQ(Picture(bar->ButtonAction(2)->icon()), StripPicture(*bar, 1));
+        ExpectPictures(*bar, 2, 1);
         // An entry turned into a separator.
         bar->SetButtonInfo(2, 0, TBBS_SEPARATOR, 0);
         EXPECT_EQ(bar->GetItemID(2), 0u);
@@ -139,6 +165,27 @@
         // Still three actions: the separator took the place of the old action and was not added
         // beside it.
         EXPECT_EQ(bar->actions().size(), 3);
+        // Separators turned into buttons. The pictures run against the order of the entries, so
+        // counting the buttons would not find them.
+        bar->SetButtonInfo(1, ID_FILE_PRINT, TBBS_BUTTON, 3);
+        bar->SetButtonInfo(2, ID_FILE_OPEN, TBBS_BUTTON, 2);
+        EXPECT_EQ(bar->GetItemID(1), ID_FILE_PRINT);
+        EXPECT_EQ(bar->GetItemID(2), ID_FILE_OPEN);
+        EXPECT_EQ(bar->ButtonAction(1), frame.FindCommandAction(ID_FILE_PRINT));
+        EXPECT_EQ(bar->ButtonAction(2), frame.FindCommandAction(ID_FILE_OPEN));
+        // Each button stands where its separator stood.
+        ASSERT_EQ(bar->actions().size(), 3);
+        EXPECT_EQ(bar->actions().at(1), bar->ButtonAction(1));
+        EXPECT_EQ(bar->actions().at(2), bar->ButtonAction(2));
+        ExpectPictures(*bar, 1, 3);
+        ExpectPictures(*bar, 2, 2);
+        // New colours do not make the bar forget which pictures were chosen.
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::ButtonText, QColor(0, 0, 250));
+        bar->setPalette(palette);
+        ExpectPictures(*bar, 0, 0);
+        ExpectPictures(*bar, 1, 3);
+        ExpectPictures(*bar, 2, 2);
     }
     RuleFrame frame;
     EXPECT_FALSE(CMfxToolBar(&frame).CreateToolBar(&frame, 99, list, 3));  // no such bitmap
@@ -183,12 +230,21 @@
     frame.show();
     // Draws the button anew at each call, so the same lambda gives the look before and after the
     // rule changes.
-    auto look = [&] { return bar->Button(gray)->grab().toImage(); };
-    const QImage marked = look();
+    auto look = [&](int index) { return bar->Button(index)->grab().toImage(); };
+    const QImage marked = look(gray);
     frame.checks[ID_GRAY_SCALE_IMAGE] = 0;
     frame.OnIdleUpdate();
     EXPECT_EQ(bar->GetButtonStyle(gray), TBBS_BUTTON);
-    EXPECT_NE(look(), marked);
+    EXPECT_NE(look(gray), marked);
+
+    // So does a disabled one. Without its rules and with a handler the snapshot is a plain button.
+    const QImage embossed = look(snapshot);
+    frame.checks.erase(ID_SNAPSHOT);
+    frame.disabled.clear();
+    frame.handled.insert(ID_SNAPSHOT);
+    frame.OnIdleUpdate();
+    EXPECT_EQ(bar->GetButtonStyle(snapshot), TBBS_BUTTON);
+    EXPECT_NE(look(snapshot), embossed);
 
     // Unchecking releases; a hidden bar is left alone.
     frame.checks[ID_USE_AIMER] = 0;
@@ -290,4 +346,18 @@
     // The single pixel above proves the new colour; this compares the whole picture with a strip
     // loaded in the changed palette.
     EXPECT_EQ(open, StripPicture(*bar, 0));
-}
+    // The other buttons follow the palette as well, and so do the disabled pictures.
+    ExpectStripPictures(*bar);
+
+    // A disabled picture is drawn in the shadow and highlight colours, so these are what must
+    // change it.
+    const QImage disabled = Picture(bar->ButtonAction(0)->icon(), QIcon::Disabled);
+    EXPECT_NE(disabled, open);
+    palette.setColor(QPalette::Dark, QColor(0, 0, 250));
+    palette.setColor(QPalette::Light, QColor(0, 250, 0));
+    bar->setPalette(palette);
+    // Guards against an embossed form that ignores its palette: the comparison with the strip alone
+    // would then be wrong on both sides and pass.
+    EXPECT_NE(Picture(bar->ButtonAction(0)->icon(), QIcon::Disabled), disabled);
+    ExpectStripPictures(*bar);
+}
